InstanceListener announces every reply it gives through its answered signal, with the sender's process id, but the listener tests here never look at that signal. They judge a hand-off by the sender's true or false, and false means a refusal as well as a dropped connection. Please pin what the listener announces: the right reply and process id for accepted and refused hand-offs, and silence for connections it drops. Also cover two listeners for one program: the later one stays quiet while the first is running, then takes over and answers once the first has ended.

InstanceListener declares the signal answered(processId, reply), documented as saying that a hand-off was answered with that reply. None of the ListenerLimits tests connects to it. If the listener stopped emitting it, or emitted it with the wrong reply or process id, these tests would still pass. The signal is part of the class's public face, so the tests that exercise its limits are the natural place to pin it.

What the tests use today is mostly the boolean from handOff, which reports whether the program was told that its files were handed over. That boolean is true only for the reply kHandOffAccepted. It is false for kHandOffRefused, but also when the connection is closed without any reply or when the wait runs out. For a sender this is the right simplification, because in each of those cases it starts normally. For a test of the listener it hides which of them happened.

The end of the idle-connection test shows the gap. It checks that connectionCount goes back to 0 and bufferedBytes is 0, then makes one hand-off and compares received with the single entry /after.qpcf. Suppose the listener announced kHandOffRefused for each connection it dropped. The received list would still hold only /after.qpcf, because the receiver is not asked about a dropped connection, and the test would pass. With the new expectations, the announcements must be empty after the drops and hold exactly one pair after the hand-off, this process's id with kHandOffAccepted.

The test of the buffer cap reads a reply of 4 bytes from the first client and compares it with kHandOffRefused. That pins the bytes on the socket but not what the listener says about them. The message there is built by hand with process id 7, so it is a useful second example: the expected announcement is the pair of 7 and kHandOffRefused. It tells an id taken from the message apart from the id of the process that holds the socket, which the hand-offs from this same process cannot do. Since the comparison covers the whole sequence, it also says that the dropped third connection and the still incomplete second one announce nothing.

To observe the signal I want one small fixture helper rather than a separate lambda in each test. It connects to answered and appends each process id and reply to a vector, in order. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this file includes only Qt headers such as QLocalSocket and QThread beside gtest. I do not want to depend on how the test program is linked for something this small. A vector of std::pair compares and prints well in gtest, and needs only the utility header.

Lifetime deserves some thought. If the lambda captured a local vector by reference, each test would have to declare that vector before the listener, so that it outlived the connection. The helper therefore gives back a shared pointer and the lambda keeps its own copy of it. The order of declarations in a test no longer matters, and the test receives a pointer to const, so it cannot change the record by accident.

Timing matters less than it seems, but I still want to be careful. The listener under test runs in the test's thread, and handOff returns only after that thread has let events through. The announcement is probably made in the same slot that writes the reply, so it should already be there. I cannot conclude that from the header, however, so the tests wait with eventually until enough announcements have arrived and then compare the complete sequence. A surplus announcement that has arrived by then still fails the comparison.

The replies themselves deserve one direct test. It makes three hand-offs to one listener: before any TOneInstanceCheck exists, with a component that accepts, and with a component that sets allow to true. The sender's results are false, true and false. The announced replies must be kHandOffRefused, kHandOffAccepted and kHandOffRefused, each with this process's id. This follows from the documented contract, since a hand-off without a component is refused, and allow lets the new process start on its own.

The other behaviour that only the announcements can show properly is the succession of two listeners. The class promises that a later instance leaves the name to a live one, tries again every kHandOffRetryMs, and takes over when the first one ends. handOff returning true would not say which of them had answered. With a record of the second listener's announcements, the first hand-off must leave that record empty and the second must put exactly one kHandOffAccepted in it.

For that test I run the first listener in the existing ListenerThread and keep the second in the test's thread. Two listeners in one thread would probably work as well, because a connection to a local socket can be made before it is accepted. Yet the second one checks the name while it is being constructed, and a live peer with its own event loop is closer to two real processes. It also keeps the test independent of how that check is done. A scope guard ends the thread, so a failed assertion does not destroy a running QThread; ending the thread twice is harmless.

The takeover does not happen at once, since kHandOffRetryMs is 2000. A fixed sleep would be a guess about the machine, so the test waits with eventually, whose default limit of 30000 ms leaves ample room. Before the first listener ends, isListening on the second must be false. That check comes right after construction and again after the first hand-off.

I leave two things alone. How the listener announces a message that decodeHandOff finds invalid is not stated anywhere I can rely on, so I do not write an expectation for it. The existing expectations all stay as they are; the new ones stand beside them and use the same helpers, so no production code has to change for this.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -356,6 +357,19 @@
         return bytes + QByteArray(sent, 'q');
     }
 
+    // What a listener announces with answered(): the sender's process id and the reply, in order.
+    using Answers = std::vector<std::pair<quint32, quint32>>;
+
+    // Collects what `listener` announces from now on.
+    static std::shared_ptr<const Answers> answersOf(const InstanceListener& listener)
+    {
+        auto answers = std::make_shared<Answers>();
+        QObject::connect(&listener, &InstanceListener::answered, &listener,
+                         [answers](quint32 processId, quint32 reply) { answers->emplace_back(processId, reply); });
+        return answers;
+    }
+
+    const quint32 m_ownPid = quint32(QCoreApplication::applicationPid());
     QTemporaryDir m_runtime;
     const QString m_program = u"/opt/quillpress-limits/quillpress"_qs;
 };
@@ -365,6 +379,7 @@
     InstanceListener listener(m_program);
     ASSERT_TRUE(listener.isListening());
     TOneInstanceCheck check;
+    const auto answers = answersOf(listener);
     QStringList received;
     check.OnNewInstance = [&](TOneInstanceCheck&, quint32, const QStringList& params, bool&) {
         received << params.value(1);
@@ -401,15 +416,19 @@
     EXPECT_GE(clock.elapsed(), kHandOffReceiveTimeoutMs * 9 / 10);
     EXPECT_TRUE(eventually([&] { return listener.connectionCount() == 0; }));
     EXPECT_EQ(listener.bufferedBytes(), 0);
+    EXPECT_EQ(*answers, Answers()); // a dropped connection was not answered
 
     EXPECT_TRUE(handOff(u"/after.qpcf"_qs));
     EXPECT_EQ(received, QStringList({u"/after.qpcf"_qs}));
+    EXPECT_TRUE(eventually([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, (Answers{{m_ownPid, kHandOffAccepted}}));
 }
 
 TEST_F(ListenerLimits, IncompleteMessagesTogetherHoldNoMoreThanTheCap)
 {
     InstanceListener listener(m_program);
     ASSERT_TRUE(listener.isListening());
+    const auto answers = answersOf(listener);
     const qsizetype part = 3 * 1024 * 1024;
 
     // Two large messages, each incomplete: both are held.
@@ -433,6 +452,59 @@
     }));
     ASSERT_EQ(reply.size(), 4);
     EXPECT_EQ(qFromLittleEndian<quint32>(reply.constData()), kHandOffRefused);
+    // Only that message was answered; partialMessage() sends the process id 7.
+    EXPECT_TRUE(eventually([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, (Answers{{7u, kHandOffRefused}}));
+}
+
+TEST_F(ListenerLimits, AnnouncesEachReplyWithTheSendersProcessId)
+{
+    InstanceListener listener(m_program);
+    ASSERT_TRUE(listener.isListening());
+    const auto answers = answersOf(listener);
+
+    // No receiver yet, then one that accepts, then one that lets the new process run.
+    EXPECT_FALSE(handOff(u"/early.qpcf"_qs));
+    TOneInstanceCheck check;
+    check.OnNewInstance = [](TOneInstanceCheck&, quint32, const QStringList&, bool&) {};
+    EXPECT_TRUE(handOff(u"/taken.qpcf"_qs));
+    check.OnNewInstance = [](TOneInstanceCheck&, quint32, const QStringList&, bool& allow) { allow = true; };
+    EXPECT_FALSE(handOff(u"/own-window.qpcf"_qs));
+
+    EXPECT_TRUE(eventually([&] { return answers->size() >= 3; }));
+    EXPECT_EQ(*answers, (Answers{{m_ownPid, kHandOffRefused},
+                                 {m_ownPid, kHandOffAccepted},
+                                 {m_ownPid, kHandOffRefused}}));
+}
+
+TEST_F(ListenerLimits, ALaterListenerAnswersOnlyOnceTheFirstHasEnded)
+{
+    TOneInstanceCheck check;
+    check.OnNewInstance = [](TOneInstanceCheck&, quint32, const QStringList&, bool&) {};
+
+    // The first listener has an event loop of its own, like another running instance.
+    ListenerThread first(m_program);
+    const auto endFirst = [&] {
+        first.quit();
+        first.wait();
+    };
+    const auto endAtExit = qScopeGuard(endFirst);
+    first.start();
+    ASSERT_TRUE(eventually([&] { return first.listening.load(); }));
+
+    // The later one leaves the name to it: the hand-off is taken, but not by the later one.
+    InstanceListener second(m_program);
+    EXPECT_FALSE(second.isListening());
+    const auto answers = answersOf(second);
+    EXPECT_TRUE(handOff(u"/to-first.qpcf"_qs));
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(*answers, Answers());
+
+    endFirst();
+    ASSERT_TRUE(eventually([&] { return second.isListening(); }));
+    EXPECT_TRUE(handOff(u"/to-second.qpcf"_qs));
+    EXPECT_TRUE(eventually([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, (Answers{{m_ownPid, kHandOffAccepted}}));
 }
 
 TEST_F(ListenerLimits, ListensAgainWhenItsSocketFileIsRemoved)
